The trellane import code is harder to follow than it needs to be. It keeps its own chunk rounding although the store already has the same calculation for chunk counts, so two copies of one rule must stay in agreement. Handing a batch over relies on the order of several statements around a move, with a local name that hides the item receiver. The receive loop also tests twice whether an item is a leaf. Please simplify these places without changing behaviour: the same batches, chunk sets, size checks, errors and order of writes as today.

Three things in this code say more than they need to. `chunks_ceil` divides by `trellane::kChunkSize` and adds one for a remainder, `flush` resets its state by hand after a move, and the receive loop asks about `leaf` in two separate conditions. None of them gives a wrong result today. The cost is in reading and maintenance, so the aim is less code with identical behaviour.

The rounding is the clearest duplicate. `api::blobs::chunk_count` in the store's bitfield header computes `size / kChunkSize + (size % kChunkSize != 0)` with the same constant. It also divides first, so a value near the 64-bit maximum cannot wrap, which is the property the comment on `chunks_ceil` protects. `check_leaf` fills `chunks` for the `Bitfield` that travels with the batch, so it makes sense for both to count chunks by one rule. I include the bitfield header directly, and the chunk number header goes because its constant was needed only for the local helper. I call the function by its qualified name, as the code already does with `api::blobs::Bitfield`.

The numbers confirm that the substitution is neutral. For a blob of 2500 bytes and a leaf covering bytes 2048 to 2500, `chunks_ceil` gives `first` 2, `end` 3 and `last` 2. `chunk_count` gives the same three values, so the leaf passes because `e` equals `size`. If that leaf ends at 2400, `end` is still 3 and the check fails with "invalid size", before and after. For size 0 both functions return 0, and the `std::max` with 1 still keeps the subtraction from wrapping.

In `flush`, the present lines read `batch.size()` into a local called `items`, move `batch` into `write_batch`, and then reset `batch` and `chunks` in separate statements. The comment has to warn that the size must be read before the move, and the local hides the receiver of the same name. I prepare an empty vector with the right capacity first, then use `std::exchange` for both values, so taking the old value and installing the new one is a single expression. The ordering warning is then no longer needed. `std::exchange` lives in `<utility>`, which I include explicitly.

I also consider making `flush` a coroutine that awaits the write itself, but that adds another coroutine frame whose captures must outlive the wait. Returning the awaitable from a plain lambda keeps the present arrangement. `write_batch` takes the vector and the bitfield by value, so they belong to the write before `flush` returns.

In the loop, a parent after a leaf triggers a write, and a leaf goes through `check_leaf`. These cases exclude each other, yet the first condition tests `!leaf` and a second `if` tests `leaf`. One `if` with an `else if` states that directly, and `leaf` can be declared in the condition. The order inside each case stays: a failed check returns before the leaf is appended, and a failed write returns before the parent is appended.

Take the stream parent, parent, leaf, leaf, parent, leaf. At the fifth item `batch` holds four items and ends in a leaf, so both versions call `flush`, hand over those four with their chunks, and continue with an empty batch that has room for four. The parent and the last leaf then form the next batch. A test should pin down exactly this split and check that the second write carries only the chunks of its own leaf. The 2500-byte cases above belong beside it, along with a leaf ending at 2048, which gives `end` 2 and is not held to the size.

I leave the two "invalid size" returns in `check_leaf` as they are, although their text and kind match. `IoError` takes the current source location as a default argument, so each return records its own place. A shared helper would make an offset overflow and a wrong final length point to the same line, which loses diagnostic detail in exchange for very little saved code.

@@ -8,11 +8,12 @@
 #include "corvane_blobs/store/fs/import_trellane.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "corvane_blobs/store/requests/bitfield.h"
 #include "corvane_blobs/store/requests/store_message.h"
 #include "platform/log/log.h"
-#include "trellane/chunk_num.h"
 #include "trellane/tree_error.h"
 
 namespace corvane_blobs::store::fs {
@@ -25,10 +26,6 @@
 namespace {
 
 constexpr const char* kImportTrellaneTarget = "corvane_blobs::store::fs";
-std::uint64_t chunks_ceil(std::uint64_t bytes) {
-  // Rounds up without adding to `bytes` first, so a value near the 64-bit maximum cannot wrap.
-  return bytes / trellane::kChunkSize + (bytes % trellane::kChunkSize != 0 ? 1 : 0);
-}
 
 std::string result_debug(const IoResult<void>& r) {
   return r ? "Ok(())" : "Err(" + trellane::io_error_debug(r.error()) + ")";
@@ -41,14 +38,14 @@
   // look small.
   if (leaf.data.size() > UINT64_MAX - o) return platform::error::unexpected(IoError(IoKind::InvalidData, "invalid size"));
   const std::uint64_t e = o + leaf.data.size();
-  const std::uint64_t first = chunks_ceil(o);
-  const std::uint64_t end = chunks_ceil(e);
+  const std::uint64_t first = api::blobs::chunk_count(o);
+  const std::uint64_t end = api::blobs::chunk_count(e);
   if (first >= end) return {};
   // An empty blob is treated as having one chunk, which keeps the subtraction from wrapping. With
   // 1024-byte chunks and size 2500, `last` is 2: a leaf from 2048 to 2500 passes, one ending at
   // 2400 also gives `end` 3 but fails, and one ending at 2048 gives `end` 2 and is not held to the
   // size.
-  const std::uint64_t last = std::max<std::uint64_t>(chunks_ceil(size), 1) - 1;
+  const std::uint64_t last = std::max<std::uint64_t>(api::blobs::chunk_count(size), 1) - 1;
   if (first <= last && last < end && e != size) {
     return platform::error::unexpected(IoError(IoKind::InvalidData, "invalid size"));
   }
@@ -64,28 +61,23 @@
   // The batch and its chunks go to the write; both start empty again, the batch with room for as many
   // items as the last one (batches are much alike), so it is not grown item by item.
   auto flush = [&] {
-    // Read before the move below, which leaves the size of `batch` unspecified.
-    const std::size_t items = batch.size();
-    auto write = write_batch(handle, ctx, db, std::move(batch), api::blobs::Bitfield(std::move(chunks), size));
-    batch = {};
-    batch.reserve(items);
-    chunks = {};
-    return write;
+    std::vector<ContentItem> fresh;
+    fresh.reserve(batch.size());
+    return write_batch(handle, ctx, db, std::exchange(batch, std::move(fresh)),
+                       api::blobs::Bitfield(std::exchange(chunks, {}), size));
   };
   for (;;) {
     auto next = items.recv();
     auto item = co_await std::move(next);
     if (!item) break;
-    const auto* leaf = std::get_if<LeafItem>(&*item);
-    // A parent after a leaf opens a new batch: parent, parent, leaf, leaf, parent, leaf is written
-    // as the first four items, then the last two once the stream ends.
-    if (!leaf && !batch.empty() && std::holds_alternative<LeafItem>(batch.back())) {
+    if (const auto* leaf = std::get_if<LeafItem>(&*item)) {
+      if (auto ok = check_leaf(*leaf, size, chunks); !ok) co_return ok;
+    } else if (!batch.empty() && std::holds_alternative<LeafItem>(batch.back())) {
+      // A parent after a leaf opens a new batch: parent, parent, leaf, leaf, parent, leaf is written
+      // as the first four items, then the last two once the stream ends.
       auto write = flush();
       auto written = co_await std::move(write);
       if (!written) co_return written;
-    }
-    if (leaf) {
-      if (auto ok = check_leaf(*leaf, size, chunks); !ok) co_return ok;
     }
     batch.push_back(std::move(*item));
   }
